The pointer event lines that the event system tests record give the object and the event, but not the finger. When two fingers are down, a mix-up between them could therefore pass unnoticed. I want the recorder to be able to show the finger on request, and tests with two fingers down at once: each pressing its own button, one dragging a list while the other clicks an item, and one held through a closed input gate that stops the other. A finger that outlives the first touch should also be shown not to take its place. Existing expectations must stay as they are.

PointerLog is the recorder behind these tests. Each handler calls Add with the event name, and Add pushes the object's name, a dot and that event name into the shared list. Apart from OnDrag, which copies data.delta into lastDelta, the handlers leave their PointerEventData parameter unnamed, so whatever else the event carries is lost. The pointer id is part of that loss.

With a single finger this costs nothing. With two it hides the most likely kind of mistake. If finger 1 presses a button called Left, the present recorder writes "Left.Down", and it writes exactly the same text if the event system hands that press over with the data of finger 2. A test comparing the lines is satisfied in both cases, although one of them is wrong.

The event system's interface makes the finger a real part of its contract. Press, MoveTo, Release and Click all accept a pointer id that defaults to 0, and each pointer has its own data with its own position, press and drag state. Queued input is handled in the order it came. That lets me work out the expected sequence for two interleaved fingers from the order of the calls.

I add the finger to the line itself through a public switch, namesFinger, which is off by default. When it is on, the press above reads "Left.Down 1", and a mix-up would read "Left.Down 2" and fail. When it is off, Add appends an empty string, so the line is still "Left.Down" and lists written without numbers keep matching.

The obvious alternative is to append the number always. That would force every existing expectation to change for the sake of a few new cases, and most of them would gain a number that tells the reader nothing. Another option is a separate vector of ids beside the lines, in the manner of lastDelta. Two parallel lists are harder to read when a check fails, and since several logs can share one list of lines, matching a vector kept by each log against it would be awkward.

A member suits the switch better than a second constructor argument. AddComponent returns the new component, so a test can write namesFinger = true right where it adds the log, and the name explains itself, which a bare true among constructor arguments would not. The comment on lastDelta says that the lines hold no numbers. That stops being accurate once ids can appear, so I reword it to say that they hold no movement.

The first new case puts one finger on each of two buttons. Both must be Pressed after the frame, and the lines must be "Left.Enter 1", "Left.Down 1", "Right.Enter 2" and "Right.Down 2". Lifting finger 1 must then give Up, Click and Exit on Left with the number 1, while Right stays Pressed. Finger 2 finishes in the same way afterwards. The separate frames matter here, because the state between the two lifts is where a shared press would show.

I keep the fingers on different buttons on purpose. A Selectable holds one flag for being pressed and one for having the pointer inside, so two fingers on the same button raise a question about intended behaviour that the interface does not answer. A test for that would be setting a rule, not checking one.

The drag case checks that distances are measured for each finger separately. The threshold is 15 pixels. Finger 1 goes from (150, 150) to (170, 150), which is 20 pixels and starts a drag. Finger 2 goes from (450, 150) to (455, 150), which is only 5. Finger 1 then moves on to (170, 180), so the last delta must be (0, 30). Measured from the latest position of any finger, which is (455, 150), it would be (-285, 30) instead.

In that case the log sits on the list, above two buttons. The list therefore sees both fingers enter and leave, but it gets the drag events from finger 1 alone and no Down or Click, because the buttons take the presses. The full list of eight lines checks all of this together. Finger 2 must still click its item once, since a drag by its neighbour is no reason to lose its own press. I start both fingers on buttons because a drag starting on the list itself could leave the list with a click, and that is a different question.

The gate case combines a press from before a block with a tap during it. Finger 1 goes down while the gate is open, the gate closes, and finger 2 clicks another button. The first button must remain Pressed and the second must neither be Pressed nor count a click. When the gate opens again, lifting finger 1 must count one click. I run a frame before each change of the flag, so the result does not depend on whether the gate is asked when input is queued or when it is handled. I check for not Pressed on the blocked button because its finger may well still hover over it.

The table of first-touch steps has a related hole around its "ended 3" entry. There the lift of finger 3 is followed by a plain "none", with no other finger involved in those steps. The interface says that a finger which comes down while the first one is down is never the first touch. I add steps in which fingers 5 and 6 go down together, giving "began 5", and finger 5 lifts, giving "ended 5". The next frame must give "none" although finger 6 is still down, and so must the frame in which finger 6 lifts.

Those steps go in just before the hovering entry, once finger 3 has ended and an empty frame has passed. The steps depend on what earlier ones leave behind, so finger 6 has to be lifted before the table goes on. After that no finger is down, and the hovering step for pointer 0 starts from the same situation as before.

I stay with events and states whose outcome follows from the interface and from the way a single finger already behaves, such as Up, Click and Exit on lifting. Nothing in the engine has to change, and no new header is needed, because std::to_string comes from the string header that the recorder already relies on for its lines. If one of the new cases does fail, the number in the recorded line shows directly which finger the event was delivered for.

@@ -26,7 +26,8 @@
 using engine::Vector2;
 using Selection = engine::Selectable::SelectionState;
 
-// Writes every pointer event it receives as "name.Event".
+// Writes every pointer event it receives as "name.Event", or with the finger behind it, as in
+// "name.Event 2", when namesFinger is set.
 class PointerLog : public engine::MonoBehaviour,
                    public engine::IPointerDownHandler,
                    public engine::IPointerUpHandler,
@@ -40,24 +41,28 @@
     // The list is only referred to and belongs to the test. Several logs can share it, so the
     // order of events across objects shows as well.
     explicit PointerLog(std::vector<std::string>& lines) : lines_(lines) {}
-    // Kept apart because the lines hold no numbers. It is the movement of the latest drag event,
+    // For tests with several fingers down at once, where the name and the event are not enough.
+    bool namesFinger = false;
+    // Kept apart because the lines hold no movement. It is the movement of the latest drag event,
     // not of the whole drag.
     Vector2 lastDelta;
 
-    void OnPointerDown(PointerEventData&) override { Add("Down"); }
-    void OnPointerUp(PointerEventData&) override { Add("Up"); }
-    void OnPointerClick(PointerEventData&) override { Add("Click"); }
-    void OnPointerEnter(PointerEventData&) override { Add("Enter"); }
-    void OnPointerExit(PointerEventData&) override { Add("Exit"); }
-    void OnBeginDrag(PointerEventData&) override { Add("BeginDrag"); }
+    void OnPointerDown(PointerEventData& data) override { Add("Down", data); }
+    void OnPointerUp(PointerEventData& data) override { Add("Up", data); }
+    void OnPointerClick(PointerEventData& data) override { Add("Click", data); }
+    void OnPointerEnter(PointerEventData& data) override { Add("Enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Add("Exit", data); }
+    void OnBeginDrag(PointerEventData& data) override { Add("BeginDrag", data); }
     void OnDrag(PointerEventData& data) override {
         lastDelta = data.delta;
-        Add("Drag");
+        Add("Drag", data);
     }
-    void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
+    void OnEndDrag(PointerEventData& data) override { Add("EndDrag", data); }
 
 private:
-    void Add(const std::string& what) { lines_.push_back(Name() + "." + what); }
+    void Add(const std::string& what, const PointerEventData& data) {
+        lines_.push_back(Name() + "." + what + (namesFinger ? " " + std::to_string(data.pointerId) : ""));
+    }
     std::vector<std::string>& lines_;
 };
 
@@ -296,6 +301,15 @@
         {[&] { events.Release(3); }, "ended 3"},
         {[] {}, "none"},
         {[&] {
+             events.Press({10, 10}, 5);
+             events.Press({50, 50}, 6);
+         },
+         "began 5"},
+        {[&] { events.Release(5); }, "ended 5"},
+        // Finger 6 is still down, but it came second and does not move up to be the first touch.
+        {[] {}, "none"},
+        {[&] { events.Release(6); }, "none"},
+        {[&] {
              // Movement without a press is hovering and makes no touch.
              events.MoveTo({30, 30}, 0);
          },
@@ -363,6 +377,35 @@
                                                "Icon.Click", "Icon.Exit", "Panel.Exit"}));
 }
 
+// Each finger has its own press, so lifting one clicks its button and leaves the other's pressed.
+TEST_F(EventSystemFixture, TwoFingersPressAndClickTheirOwnButtons) {
+    engine::Canvas& canvas = AddCanvas("Canvas");
+    engine::Button& left = AddButton(canvas.transform(), "Left", 100, 100, 200, 100);
+    engine::Button& right = AddButton(canvas.transform(), "Right", 400, 100, 200, 100);
+    left.gameObject().AddComponent<PointerLog>(lines).namesFinger = true;
+    right.gameObject().AddComponent<PointerLog>(lines).namesFinger = true;
+
+    events.Press({150, 150}, 1);
+    events.Press({450, 150}, 2);
+    Frame();
+    EXPECT_EQ(left.currentSelectionState(), Selection::Pressed);
+    EXPECT_EQ(right.currentSelectionState(), Selection::Pressed);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"Left.Enter 1", "Left.Down 1", "Right.Enter 2", "Right.Down 2"}));
+
+    lines.clear();
+    events.Release(1);
+    Frame();
+    EXPECT_EQ(left.currentSelectionState(), Selection::Normal);
+    EXPECT_EQ(right.currentSelectionState(), Selection::Pressed);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Left.Up 1", "Left.Click 1", "Left.Exit 1"}));
+
+    lines.clear();
+    events.Release(2);
+    Frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Right.Up 2", "Right.Click 2", "Right.Exit 2"}));
+}
+
 // Counts clicks through a handler that is not its first base.
 class ClickCount : public engine::MonoBehaviour, public engine::IPointerClickHandler {
 public:
@@ -501,6 +544,33 @@
     events.Click({150, 150});
     Frame();
     EXPECT_EQ(clicks, 2);
+}
+
+// A finger that went down before a block and lifts after it still clicks; a tap of another one during
+// the block does nothing.
+TEST_F(EventSystemFixture, AHeldFingerOutlastsABlockThatStopsAnother) {
+    engine::Canvas& canvas = AddCanvas("Canvas");
+    engine::Button& held = AddButton(canvas.transform(), "Held", 100, 100, 200, 100);
+    engine::Button& blocked = AddButton(canvas.transform(), "Blocked", 400, 100, 200, 100);
+    int heldClicks = 0;
+    int blockedClicks = 0;
+    held.onClick.AddListener([&] { ++heldClicks; });
+    blocked.onClick.AddListener([&] { ++blockedClicks; });
+    bool open = true;
+    events.SetInputGate([&] { return open; });
+
+    events.Press({150, 150}, 1);
+    Frame();
+    open = false;
+    events.Click({450, 150}, 2);
+    Frame();
+    EXPECT_EQ(held.currentSelectionState(), Selection::Pressed);
+    EXPECT_NE(blocked.currentSelectionState(), Selection::Pressed);
+    open = true;
+    events.Release(1);
+    Frame();
+    EXPECT_EQ(heldClicks, 1);
+    EXPECT_EQ(blockedClicks, 0);
 }
 
 // A tap that begins during a block and ends after it: the press was never seen, so neither is the tap.
@@ -565,6 +635,36 @@
     EXPECT_EQ(item.currentSelectionState(), Selection::Normal);
 }
 
+// The threshold and the movement count for each finger by itself.
+TEST_F(EventSystemFixture, OneFingerDragsTheListWhileAnotherClicksAnItem) {
+    engine::Canvas& canvas = AddCanvas("Canvas");
+    engine::RectTransform& list = AddRect(canvas.transform(), "List", 0, 0, 1080, 1920);
+    auto& dragLog = list.gameObject().AddComponent<PointerLog>(lines);
+    dragLog.namesFinger = true;
+    AddButton(list, "Dragged", 100, 100, 200, 200);
+    engine::Button& held = AddButton(list, "Held", 400, 100, 200, 200);
+    int clicks = 0;
+    held.onClick.AddListener([&] { ++clicks; });
+    events.SetPixelDragThreshold(15);
+
+    events.Press({150, 150}, 1);
+    events.Press({450, 150}, 2);
+    events.MoveTo({170, 150}, 1);
+    events.MoveTo({455, 150}, 2); // 5 px: no drag of its own
+    events.MoveTo({170, 180}, 1);
+    Frame();
+    EXPECT_EQ(held.currentSelectionState(), Selection::Pressed);
+    // Measured from where finger 2 went in between, this would be (-285, 30).
+    EXPECT_EQ(dragLog.lastDelta, Vector2(0.0f, 30.0f));
+    events.Release(1);
+    events.Release(2);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"List.Enter 1", "List.Enter 2", "List.BeginDrag 1",
+                                               "List.Drag 1", "List.Drag 1", "List.EndDrag 1",
+                                               "List.Exit 1", "List.Exit 2"}));
+}
+
 TEST_F(EventSystemFixture, ButtonsAndTogglesFollowInteractableAndTheirStates) {
     engine::Canvas& canvas = AddCanvas("Canvas");
     engine::Button& button = AddButton(canvas.transform(), "Button", 0, 0, 100, 100);
